The layout tests check a header of two rows when a definition is loaded into a grid, but the two ways of updating an existing grid, UpdateGridDisp and UpdateGridDispEx, are checked with a single header row only. An update that left the second header row with old captions, or wrote a caption into the first data row, would pass. Cover both updates on a grid with two header rows, and cover UpdateGridDispEx where the definition and the grid disagree about the number of header rows. Captions, row heights and the data below the header should be checked.

Laying out a header means two things in these tests: the caption of each column stands in every header row, and the rows get a fixed height. A single header row is 350 high and each of two header rows is 250 high. The load tests check both cases, one row in the first test and two rows in the merge test.

The update tests are thinner. After UpdateGridDisp the case reads one caption, TextMatrix(0, 2), and one height, RowHeight(0), which must be 350. After UpdateGridDispEx it also reads one caption, TextMatrix(0, 3), and the height 350 of row 0. A height of 350 belongs to a header of one row, so neither case says anything about a second header row.

This matters because an update works on a grid that already has contents. LoadToGrid with captions cuts the grid to its header rows, so there is no data below the header that a wrong row count could damage. An update keeps the rows. If it handles one header row too few, an old caption stays in place, and if it handles one too many, a caption lands on a record.

UpdateGridDispEx has a further rule of its own: the definition takes over the grid's header-row count. That rule only shows when the two counts differ beforehand. If both are 1, a check that the definition holds 1 afterwards passes whether or not anything was taken over. The existing reorder case probably starts with equal counts, so I want a case where they are unequal.

Take UpdateGridDisp on a grid with two header rows, both holding "old header", and suppose it wrote only row 0. The present checks pass, since row 0 is the only header row they look at. With the new case, TextMatrix(1, 1) would still be "old header" where "编码" is expected, and the test fails at header row 1. A correct update gives "编码", "姓名" and "金额" in rows 0 and 1, with 250 as the height of each.

The second example is UpdateGridDispEx with a definition that says 2 header rows and a grid that has 1. Row 1 of that grid is data and holds "vCode" under the key Code. If the definition's own 2 were used, row 1 would read "编码" and row 0 would probably be 250 high. The right outcome is GetFixRows() equal to 1, row 0 at 350, and "vCode" still in row 1, now in column 1 because the column has moved there.

The expectations for a header are the same whichever method wrote it, so I put them in one helper beside expectDefinedColumns. expectHeaderRows takes the grid and the number of header rows, compares FixedRows with that number, and then checks the height and the three captions in each row. The caption of Name is a parameter with a default, because the merge test gives Name the same caption as Code. A trace message names the row, so a failure says which header row is wrong.

The alternative is to copy the loop from the merge test into each new case. That loop compares with d.Item(c)->Caption, which would also accept a caption that is wrong in the definition itself. Literal captions are stricter, and the first load test already uses them. With the helper, the merge test gets literal captions as well, and the two older update cases check all three captions instead of one.

No existing check is lost by this. The first load test still asserts the height 350 and its three captions, only through the helper, and its checks of MergeRow, MergeCells and Redraw stay where they are. The merge test keeps its GetMergedRange checks, which depend on equal text in neighbouring cells, so I keep the comment that explains this. The width 111 of the extra column in the reorder case also stays.

For the unequal counts I use a loop over two pairs, 1 defined with 2 in the grid and 2 defined with 1 in the grid. Either direction alone leaves room for a wrong rule: an implementation that took the smaller count would pass the second pair, and one that took the larger count would pass the first. Together they accept only the grid's count. I build the definition once and call SetFixRows in each round, because building it again would store the same grid type a second time.

Each round starts with a new FlexGrid of four rows, with the keys Amount, Code and Name in columns 1 to 3. Every cell holds "v" and its column's key, in the header rows too, so a header row the update skipped is recognisable by its text. After the update I check the rows from the grid's count onwards, which is where the data starts. Their texts must read "vCode", "vName" and "vAmount", which also confirms that cells move with their columns in all data rows.

For UpdateGridDisp I keep the counts equal at 2. The method is documented as re-applying the column settings by position, and nothing says which count it follows when the grid disagrees. I would be inventing a rule by testing that. The useful content of this case is that both header rows are replaced and that row 2, directly below them, keeps "data" in all three columns.

The same case then changes the caption of Name in the definition to "名称" and updates again. This is the ordinary reason to call an update on a grid that is already laid out. Both header rows have to follow the new caption, otherwise the two cells differ and the header can no longer merge over both rows. The helper covers it with its caption parameter, and the data row is checked after this second update, so it covers both calls.

I do not assert merge flags in the new cases beyond MergeCol, which expectDefinedColumns already reads for each column. I also limit the helper to one or two header rows, because those are the only counts whose heights these tests establish. The heights in the two-row updates rest on the assumption that loading and updating share the same header rule. The equal 350 after all three methods supports that, and the 250 is exactly what the new cases pin down.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(g.MergeCol(col));
   }
 
+  // The header of a grid with one or two header rows: every header row repeats the captions of
+  // makeDefinition. A single header row is 350 high; with two header rows each gets 250.
+  static void expectHeaderRows(const FlexGrid& g, int headerRows,
+                               const QString& nameCaption = "姓名") {
+    EXPECT_EQ(g.FixedRows(), headerRows);
+    const QStringList captions = {"编码", nameCaption, "金额"};
+    for (int r = 0; r < headerRows; ++r) {
+      SCOPED_TRACE(testing::Message() << "header row " << r);
+      EXPECT_EQ(g.RowHeight(r), headerRows == 1 ? 350 : 250);
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.TextMatrix(r, c), captions[c - 1]);
+    }
+  }
+
   static void expectDefinedColumns(const FlexGrid& g) {
     expectColumnSettings(g, 1, "Code", 800, 0, 1, true, "");
     expectColumnSettings(g, 2, "Name", 1500, 8, 4, false, "");
@@ -72,14 +85,10 @@
   EXPECT_EQ(g.ColWidth(0), 250);  // no fixed-column width set
   EXPECT_TRUE(g.WordWrap());
   EXPECT_EQ(g.RowHeightMin(), 320);
-  // A single header row is 350 high; with two header rows each gets 250, as the merge test shows.
-  EXPECT_EQ(g.RowHeight(0), 350);
   EXPECT_TRUE(g.MergeRow(0));
   EXPECT_EQ(g.MergeCells(), flexMergeFixedOnly);
   EXPECT_TRUE(g.Redraw());
-  EXPECT_EQ(g.TextMatrix(0, 1), "编码");
-  EXPECT_EQ(g.TextMatrix(0, 2), "姓名");
-  EXPECT_EQ(g.TextMatrix(0, 3), "金额");
+  expectHeaderRows(g, 1);
   expectDefinedColumns(g);
   EXPECT_EQ(g.ColIndex("amount"), 3);
 }
@@ -105,12 +114,9 @@
   d.LoadToGrid(&g, true);
   EXPECT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.FixedRows(), 2);
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(g.RowHeight(r), 250);
-    // The caption is repeated in both header rows; equal text in neighbouring cells is what lets
-    // them merge.
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.TextMatrix(r, c), d.Item(c)->Caption);
-  }
+  // The caption is repeated in both header rows; equal text in neighbouring cells is what lets
+  // them merge.
+  expectHeaderRows(g, 2, "编码");
   int r1, c1, r2, c2;
   // Amount's caption spans both header rows.
   ASSERT_TRUE(g.GetMergedRange(0, 3, r1, c1, r2, c2));
@@ -187,12 +193,41 @@
   for (int c = 1; c < 5; ++c)
     EXPECT_EQ(g.ColKey(c), QStringList({"", "Code", "Name", "Amount", "Extra"})[c]);
   EXPECT_EQ(g.TextMatrix(1, 1), "vCode");  // cells move with their column
-  EXPECT_EQ(g.TextMatrix(0, 3), "金额");
   EXPECT_EQ(g.ColWidth(4), 111);
-  EXPECT_EQ(g.RowHeight(0), 350);
+  expectHeaderRows(g, 1);
   EXPECT_EQ(g.MergeCells(), flexMergeFixedOnly);
   EXPECT_TRUE(g.Redraw());
   expectDefinedColumns(g);
+}
+
+TEST_F(GridLayoutTest, UpdateGridDispExTakesTheHeaderRowsOfTheGrid) {
+  clsGridDisp d = makeDefinition(1);
+  const QStringList keys = {"", "Amount", "Code", "Name"};
+  const QStringList ordered = {"", "Code", "Name", "Amount"};
+  // Header rows of the definition, then of the grid. They differ in both directions, so neither
+  // the definition's own count nor the smaller or larger of the two passes both rounds.
+  for (auto [defined, inGrid] : {std::pair{1, 2}, {2, 1}}) {
+    SCOPED_TRACE(testing::Message() << defined << " defined, " << inGrid << " in the grid");
+    d.SetFixRows(defined);
+    FlexGrid g;
+    g.SetRows(4);
+    g.SetCols(4);
+    g.SetFixedRows(inGrid);
+    for (int c = 0; c < 4; ++c) {
+      g.SetColKey(c, keys[c]);
+      // Header rows get a text too, so that one the update passes over is noticed.
+      for (int r = 0; r < 4; ++r) g.SetTextMatrix(r, c, "v" + keys[c]);
+    }
+
+    d.UpdateGridDispEx(&g);
+    EXPECT_EQ(d.GetFixRows(), inGrid);
+    EXPECT_EQ(g.Rows(), 4);
+    expectHeaderRows(g, inGrid);
+    expectDefinedColumns(g);
+    // No caption runs into the data, which starts right below the grid's own header rows.
+    for (int r = inGrid; r < 4; ++r)
+      for (int c = 1; c < 4; ++c) EXPECT_EQ(g.TextMatrix(r, c), "v" + ordered[c]) << r;
+  }
 }
 
 TEST_F(GridLayoutTest, UpdateGridDispExStopsAtAColumnTheGridLacks) {
@@ -235,10 +270,34 @@
   g.SetTextMatrix(2, 1, "data");
   d.UpdateGridDisp(&g);
   EXPECT_EQ(g.Rows(), 3);
-  EXPECT_EQ(g.TextMatrix(0, 2), "姓名");
   EXPECT_EQ(g.TextMatrix(2, 1), "data");
-  EXPECT_EQ(g.RowHeight(0), 350);
-  expectDefinedColumns(g);
+  expectHeaderRows(g, 1);
+  expectDefinedColumns(g);
+}
+
+TEST_F(GridLayoutTest, UpdateGridDispWritesBothHeaderRows) {
+  clsGridDisp d = makeDefinition(2);
+  FlexGrid g;
+  g.SetRows(4);
+  g.SetCols(4);
+  g.SetFixedRows(2);
+  for (int c = 1; c < 4; ++c) {
+    g.SetTextMatrix(0, c, "old header");
+    g.SetTextMatrix(1, c, "old header");
+    g.SetTextMatrix(2, c, "data");
+  }
+
+  d.UpdateGridDisp(&g);
+  expectHeaderRows(g, 2);
+  expectDefinedColumns(g);
+
+  // A caption changed later reaches both rows as well; with one old and one new text the header
+  // cell would no longer merge.
+  d.Item("Name")->Caption = "名称";
+  d.UpdateGridDisp(&g);
+  expectHeaderRows(g, 2, "名称");
+  EXPECT_EQ(g.Rows(), 4);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(g.TextMatrix(2, c), "data") << c;
 }
 
 TEST_F(GridLayoutTest, ListBoxAndListView) {
